The outline tests spend most of their checking effort on plain byte loops. Confirming that the 2048 x 2048 outline scratch is empty goes through one assertion per byte, and reading one channel of a layer grows its result a byte at a time. Make these whole-buffer checks cheap, so that the tests stay quick to run. They must remain just as strict, and a dirty scratch should report where it is dirty.

The expensive part is the check that the scratch is clear. `for (uint8_t byte : state.OutlineScratch()) ASSERT_EQ(byte, 0);` expands a full gtest comparison for every byte, and the scratch is 2048 x 2048, so a single check makes 4,194,304 comparisons, each building and testing an assertion result. The check appears in two places. The second is nested one level deeper, probably in a loop over target layers, so it is paid again on each pass. `Channel` is a smaller case of the same problem: it calls `layer.Pixel(x, y)` for each pixel, which looks the row up again, and it appends to a vector that has no reserved capacity and so reallocates as it grows.

For the scratch I want one assertion over the whole buffer. A fixture helper, `ScratchIsZero`, compares the scratch with a zero vector of the same size. Comparing two byte vectors is a block comparison in the standard library, so the passing case costs one 4 MB allocation and one sweep, with no gtest work per byte. I considered keeping the loop and asserting only on a non-zero byte, but that still visits the bytes one at a time in the test's own code, which is slow in an unoptimised build. Comparing the buffer with itself shifted by one byte would avoid the allocation, but it is harder to read and needs a guard for an empty buffer.

A bare `ASSERT_TRUE` on a vector comparison would say only that it was false, so the helper returns `::testing::AssertionResult`. Suppose the scratch holds 255 at index 4101. Today the loop stops there and reports a byte that is not 0, without its position. The helper finds the same first byte and reports "scratch byte 5,2 is 255", because 4101 is 2 x 2048 + 5. The search for that byte runs only after the comparison has failed, so a non-zero byte exists and the search must end. Both call sites stay fatal through `ASSERT_TRUE`, so a dirty scratch still ends the test at that point.

In `Channel` the result's size is known in advance, so I allocate it once and walk each row with a pointer that starts at channel `c` and steps 4 bytes. For a layer padded to 512 x 256, the present code makes 131,072 `Pixel` calls and as many `push_back` calls. The new code makes 256 `Pixel` calls and one allocation, and returns the same 131,072 bytes in the same row order. Layer rows hold one pixel more than `PaddedWidth`, so the pointer is still inside the row after its last step.

No expected value changes, and the tests that use `Channel` get the same vectors to compare. Nothing new has to be pinned down by a separate test, since the two scratch checks exercise the helper themselves. The file needs no further header: the vector comparison and the plain search loop rely on what it already includes.

@@ -54,10 +54,25 @@
   }
 
   std::vector<uint8_t> Channel(const TBuffor_Rysowania& layer, int c) {
-    std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < layer.PaddedHeight; ++y)
-      for (int32_t x = 0; x < layer.PaddedWidth; ++x) bytes.push_back(layer.Pixel(x, y)[c]);
+    std::vector<uint8_t> bytes(static_cast<size_t>(layer.PaddedHeight) * layer.PaddedWidth);
+    uint8_t* out = bytes.data();
+    for (int32_t y = 0; y < layer.PaddedHeight; ++y) {
+      const uint8_t* in = layer.Pixel(0, y) + c;
+      for (int32_t x = 0; x < layer.PaddedWidth; ++x, in += 4) *out++ = *in;
+    }
     return bytes;
+  }
+
+  // Whether the whole scratch is 0. It holds 2048 x 2048 bytes, so it is compared as one
+  // block: an assertion per byte costs far more than the outline under test. Only a
+  // failure looks for the first byte that is not 0, to name its place.
+  ::testing::AssertionResult ScratchIsZero() {
+    const std::vector<uint8_t>& scratch = state.OutlineScratch();
+    if (scratch == std::vector<uint8_t>(scratch.size(), 0)) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (scratch[i] == 0) ++i;
+    return ::testing::AssertionFailure() << "scratch byte " << i % outline::ScratchSide << ","
+                                         << i / outline::ScratchSide << " is " << static_cast<int>(scratch[i]);
   }
 };
 
@@ -83,7 +98,7 @@
   EXPECT_EQ(state.OutlineCount, 0);
   EXPECT_FALSE(state.OutlineClosed);
   EXPECT_EQ(state.ToolMode, outline::OutlineToolMode);
-  for (uint8_t byte : state.OutlineScratch()) ASSERT_EQ(byte, 0);
+  ASSERT_TRUE(ScratchIsZero());
   EXPECT_FALSE(state.PaintMaskActive) << "only the paint group's outlines switch the paint area on";
 }
 
@@ -376,7 +391,7 @@
     }
     EXPECT_FALSE(state.OutlineClosed);
     EXPECT_EQ(state.OutlineCount, 0);
-    for (uint8_t byte : state.OutlineScratch()) ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(ScratchIsZero());
   }
 }
 
